The check on the audio thread's side of the snapshot exchange counts heap allocations but not lock acquisitions, and it only sees the reader acquire one snapshot repeatedly. It should also fail when the reader takes a lock. It should cover the reader before anything is published, on the first snapshot, on a newer one with the earlier one kept, and after letting the earlier one go. A blocking audio thread causes dropouts.

The present test publishes one snapshot, opens an AllocationScope, calls acquire a thousand times and then checks only scope.count() and the last snapshot's sequence. The three static_asserts above it show that the atomic types are lock-free, but they say nothing about what acquire itself does. SnapshotExchange also owns a mutex for its writers, and its header promises that acquire never locks, allocates or frees. The locking part of that promise is therefore unmeasured, although AllocationScope already offers locks(), which counts mutex acquisitions by the current thread.

The situation is narrow as well. The exchange always holds one snapshot, so acquire never returns null inside the scope and never changes from one snapshot to another. keepFrom, which the audio thread calls before acquire, is not measured either. I want the same measurement in each of these situations, so I put the reader's loop in a small helper, runReader, rather than copying the scope and loop four times. Adding a single locks() check at the end would close the first gap but leave the reader on one snapshot. A wrapper around the whole sequence would not work, because publish and collect are writer calls that take the mutex and may allocate or free.

The order inside the helper matters. SCOPED_TRACE may allocate or lock inside the test framework, so it comes before the AllocationScope. Both counts are copied into locals before the first EXPECT_EQ, so that the checks cannot disturb the numbers. The helper returns the sequence of the last snapshot, or 0 for null, which is unambiguous because published snapshots are numbered from 1. Sanitizer builds count nothing, so there the two counts are simply 0 and only the sequence and retention checks carry weight.

As an example, suppose acquire locked and unlocked the mutex on each call without allocating. Under the present lines, count() is 0 and the sequence is 1, so the test passes. With runReader, locks() is 1000 for a thousand calls, and the check against 0 fails under the name of the situation. For the correct reader, the four runs return 0, 1, 2 and 2, with no allocations and no locks.

The writer calls between the runs should confirm that the reader really is in the situation each name claims. After the second publish, the reader keeps from 1 on and acquires 2, so collect must return 0, because snapshot 1 is still kept. Once it keeps from 2 on, collect must return 1 and only sequence 2 remains. The kept number only rises through 0, 1 and 2, which respects the header's statement that it never goes back while later snapshots are retained. The original situation, a thousand acquisitions of snapshot 1 without an allocation, remains as the second run.

@@ -27,6 +27,25 @@
 std::unique_ptr<PatchSnapshot> snapshot()
 {
     return std::make_unique<PatchSnapshot>();
+}
+
+// Runs the reader through 1000 blocks that keep snapshots from `kept` on and
+// expects neither allocations nor locks. Returns the sequence number of the
+// snapshot it acquired last (0: none).
+uint64_t runReader(SnapshotExchange& x, uint64_t kept, const char* name)
+{
+    SCOPED_TRACE(name); // may allocate, so before the scope
+    vtl::test::AllocationScope scope;
+    const PatchSnapshot* last = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        x.keepFrom(kept);
+        last = x.acquire();
+    }
+    const size_t allocations = scope.count();
+    const size_t locks = scope.locks();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
+    return last != nullptr ? last->sequence : 0;
 }
 
 struct Scenario {
@@ -177,13 +196,15 @@
     static_assert(std::atomic<uint64_t>::is_always_lock_free);
     static_assert(std::atomic<bool>::is_always_lock_free);
     SnapshotExchange x;
-    x.publish(snapshot());
-    vtl::test::AllocationScope scope;
-    const PatchSnapshot* last = nullptr;
-    for (int i = 0; i < 1000; ++i)
-        last = x.acquire();
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(last->sequence, 1u);
+    EXPECT_EQ(runReader(x, 0, "before the first publish"), 0u);
+    x.publish(snapshot());
+    EXPECT_EQ(runReader(x, 0, "the first snapshot"), 1u);
+    x.publish(snapshot());
+    EXPECT_EQ(runReader(x, 1, "a newer snapshot, the first still kept"), 2u);
+    EXPECT_EQ(x.collect(), 0);
+    EXPECT_EQ(runReader(x, 2, "the first let go"), 2u);
+    EXPECT_EQ(x.collect(), 1);
+    EXPECT_EQ(x.retainedSequences(), Seqs{2});
 }
 
 } // namespace
